While the mobile link is being brought up, a lost modem or lost ppp0 goes unnoticed for too long. If the USB modem disappears while we wait for carrier or dial, the state machine runs its full timeouts against a missing device. If ppp0 opens and drops again in start connections, the machine still moves to idle, and the attempt count has already restarted, so a link that always drops early never reaches the attempt limit.

Stop the link promptly with a journaled reason when the USB modem is gone in these states. Redial soon after an early ppp0 loss, and count it as a failed dial attempt.

The bring-up states only look for progress and for their own timeout. handleWaitForCarrier checks stateTimeout_ and then talks to the modem, while handleStartDaemon checks stateTimeout_ and then looks for ppp0. Neither asks whether the modem is still there. Start connections asks even less, because its case in handleState only waits for the timeout and then goes to idle.

The first consequence shows when a USB modem resets or is unplugged during dialing. Suppose it vanishes right after the first entry into start daemon. Under the present lines each attempt waits for its whole dial timeout, so the six attempts take 40 + 45 + 50 + 55 + 60 + 65 = 315 s. Only then does stopLink run, with the text "wvdial did not open a ppp interface", which points to the dialer and not to the missing device. With the new check, the next pass finds the control device missing and stops the link with "modem device is gone".

The second consequence concerns ppp0. Entering start connections sets dialAttempts_ to 0 at once, so merely opening the interface counts as success. If ppp0 drops 4 s later, the present code still waits for the state timeout of 15 s and enters idle. There ppp0 is checked every 10 s and three misses are needed, so the redial probably starts about 45 s after start connections was entered. Because the attempts were reset, a provider that accepts the call and drops it each time can keep this cycle going without ever reaching kDialAttempts.

For the modem I want a small helper that the waiting states can share. The header stays as it is, so a new private member function is not an option. A function in the anonymous namespace is enough, because usesUart, controlDevice, testDevice and stopLink are all public on pk_mobileControl. It returns true when it has stopped the link, so the caller can simply return.

The helper looks at the control device and not at the data device. During dialing the data port belongs to the dialer, and a test of a port that another process holds could fail for reasons unrelated to a missing modem. I still have to check how testDevice probes a path, but the control port is the safer choice either way. In uart mode the helper does nothing, since the serial port of the board does not go away with the modem and its presence would prove nothing.

I use stopLink with an event text and the error flag, not a bare changeState to stopped. A dialer may be running on the vanished port and has to be stopped, and a lost modem deserves a journal entry just like the exhausted dial attempts do. The restart delay stays whatever it was before, so the helper introduces no new delay value. I also do not call resolveDevices in the helper. A modem that comes back under another name would then look healthy although the dialer still uses the old port.

For ppp0, the loss and the dial timeout are two ways for the same attempt to fail. Both need the signal and registration report, the 35 s restart delay, the increment of dialAttempts_ and the decision between redialing and stopping. I therefore let handleStartDaemon serve both MS_START_DAEMON and MS_START_CONNECTIONS and branch on state_ at the top. Copying the accounting into the case in handleState would be shorter to write, but the two copies could drift apart.

The reset of dialAttempts_ then has to move. It belongs at the entry of idle, because that is where a dial has proved itself, or where no data link is wanted at all. A later redial from idle still starts with attempt 0, as it does today. Only a redial after an early loss now passes a higher number to startDialer, and that is intended.

One missing reading should not tear down a connection, since pppd may be renegotiating. ppp0Misses_ and kPpp0Misses already express this tolerance for idle, so I reuse them. In start connections the interface is checked on every pass, and the mobile thread makes one pass a second, so three misses mean about 3 s. A present ppp0 sets the counter back to 0. The counter also starts at 0 on entering start connections and again on entering idle. Otherwise two misses just before the timeout would leave idle with only one more miss to go, instead of the usual three.

The dial timeout needs a distinction. Lengthening it by 5 s makes sense when ppp0 did not open in time, but not when it opened and was lost afterwards. Take two timeouts followed by a successful open: dialAttempts_ is 2 and dialTimeout_ is 50. If ppp0 then drops, the present lines have already set the attempts to 0. Under the new lines the attempts become 3, dialTimeout_ stays at 50, and start daemon is entered again with attempt number 3.

When the sixth failure in a row is an early loss, the message about wvdial not opening an interface would be wrong. I give this case its own text, "ppp interface did not stay up", and keep the existing log line and event text for the timeout case. The count is shared, so timeouts and early losses add up to the same limit of 6, and the text describes the last failure.

The order of the checks matters at the edges. The modem check comes first, so a pass in which the timeout also expires names the real cause. In start connections the timeout comes before the ppp0 check, which means the move to idle after 15 s keeps its reason text and happens even with one or two misses pending. In start daemon an expired timeout still wins over an interface that appears in the same pass, exactly as now.

Three comments would become false. The one on the dial constants says that the timeout grows after each failed attempt, and the one in enterState says that it grows with each retry; both have to speak of attempts that timed out. The comment on kPpp0Misses mentions only idle and should cover start connections too.

A test should remove the control device in wait for carrier, in start daemon and in start connections, and expect MS_STOPPED after the next pass together with one journal entry. With uart mode on, the same removal should not cause this stop. For ppp0, it should drop the interface for two passes and see no state change, then for three passes and see startDialer called with 1. Six such losses in a row should end in stopped. A connection that lasts into idle and is lost there should redial with attempt 0.

@@ -7,14 +7,29 @@
 namespace {
 // Journal number passed with every entry this file writes.
 constexpr int kJournalMobile = 4;
-// The dial timeout starts at 40 s and grows by 5 s after each failed attempt. After 6 attempts (40
-// + 45 + 50 + 55 + 60 + 65 = 315 s), the link is stopped.
+// The dial timeout starts at 40 s and grows by 5 s after each attempt that timed out. After 6
+// failed attempts in a row (40 + 45 + 50 + 55 + 60 + 65 = 315 s when all of them time out), the
+// link is stopped. An attempt whose ppp0 is lost before idle is reached counts as failed too.
 constexpr unsigned kDialTimeoutStart_s = 40;
 constexpr unsigned kDialTimeoutStep_s = 5;
 constexpr unsigned kDialAttempts = 6;
 // In idle, ppp0 is checked every 10 s, so three misses in a row mean about 30 s without the
-// interface.
+// interface. In start connections it is checked on every pass, so there they mean about 3 s.
 constexpr unsigned kPpp0Misses = 3;
+
+// Stops the link as an error when the usb modem has disappeared since its devices were found;
+// true when it did, and the caller has nothing left to do in this pass. Only the control device
+// is tested, because the dialer may be using the data device. In uart mode the port belongs to
+// the board and says nothing about the modem, so nothing is tested.
+bool stopIfModemGone(pk_mobileControl& mc) {
+    if (mc.usesUart()) return false;
+    const tString control = mc.controlDevice();
+    if (pk_mobileControl::testDevice(control)) return false;
+    dfi_ovra_log("umts: control device '%s' is gone in state %s", control.c_str(),
+                 pk_mobileControl::stateText(mc.currentState()));
+    mc.stopLink(tString(), "modem device is gone", true);
+    return true;
+}
 } // namespace
 
 // Arms the state timer and records the deadline in ms; state() uses that deadline to show the
@@ -140,12 +155,14 @@
             return;
         }
         // The attempt number is passed to the dialer, and the timeout armed here grows with each
-        // retry.
+        // attempt that timed out.
         if (services_) services_->startDialer(dialAttempts_);
         armStateTimeout(dialTimeout_);
         break;
     case MS_START_CONNECTIONS:
-        dialAttempts_ = 0;
+        // The dial attempts keep their count here: ppp0 has opened, but the attempt succeeds only
+        // when idle is reached.
+        ppp0Misses_ = 0;
         if (!dataLinkOn()) {
             state_ = next;
             changeState(MS_IDLE, "no data connection required");
@@ -165,6 +182,9 @@
         // In idle, ppp0 is first checked after 10 s. The signal timeout is 180 s in uart mode, or
         // the configured value otherwise.
         identityWanted_ = true;
+        // The dial has succeeded, or no data link is wanted: both counts start afresh.
+        dialAttempts_ = 0;
+        ppp0Misses_ = 0;
         ppp0Timer_.setTimeout(10);
         signalTimeout_.setTimeout(useUart_ ? 180 : cfg_.sigQualityTimeout_s);
         break;
@@ -189,11 +209,9 @@
     // wait for carrier.
     case MS_SET_PIN: changeState(MS_WAIT_FOR_CARRIER, "set pin ready"); break;
     case MS_WAIT_FOR_CARRIER: handleWaitForCarrier(); break;
-    case MS_START_DAEMON: handleStartDaemon(); break;
-    case MS_START_CONNECTIONS:
-        if (stateTimeout_.timeoutOccured())
-            changeState(MS_IDLE, "connections running (check openvpn connection in idle state)");
-        break;
+    // Both states belong to one dial attempt and share its failure handling.
+    case MS_START_DAEMON:
+    case MS_START_CONNECTIONS: handleStartDaemon(); break;
     case MS_PAUSE:
     case MS_IDLE: idleDuties(); break;
     default: break;
@@ -239,7 +257,10 @@
     changeState(MS_STOPPED, "devices not online, wait longer");
 }
 
+// A modem that has disappeared cannot report a carrier any more, so the link is stopped without
+// waiting for the timeout.
 void pk_mobileControl::handleWaitForCarrier() {
+    if (stopIfModemGone(*this)) return;
     if (stateTimeout_.timeoutOccured()) {
         changeState(MS_STOPPED, "waiting for carrier timed out");
         return;
@@ -254,27 +275,57 @@
     changeState(MS_START_DAEMON, "carrier detected");
 }
 
+// Handles start daemon and start connections, which together make up one dial attempt. The attempt
+// fails when ppp0 does not open within the dial timeout, or when it opens and is lost again while
+// the connections come up.
 void pk_mobileControl::handleStartDaemon() {
-    if (stateTimeout_.timeoutOccured()) {
+    if (stopIfModemGone(*this)) return;
+    const bool opened = state_ == MS_START_CONNECTIONS;
+    if (opened) {
+        // The 15 s armed on entry are over: from here on, idle watches ppp0.
+        if (stateTimeout_.timeoutOccured()) {
+            changeState(MS_IDLE, "connections running (check openvpn connection in idle state)");
+            return;
+        }
+        if (ifacePresent("ppp0")) {
+            ppp0Misses_ = 0;
+            return;
+        }
+        // A short gap is tolerated; only several misses in a row fail the attempt.
+        if (++ppp0Misses_ < kPpp0Misses) return;
+        dfi_ovra_log("umts: ppp iface was lost while the connections came up");
+    } else {
+        // A present ppp0 moves the machine on; otherwise later passes wait for it or for the
+        // timeout.
+        if (!stateTimeout_.timeoutOccured()) {
+            if (ifacePresent("ppp0")) changeState(MS_START_CONNECTIONS, "wvdial opened a ppp interface");
+            return;
+        }
         dfi_ovra_log("umts: opening ppp iface timed out");
-        retrieveSignalQuality();
-        tMobileState m;
-        getState(&m);
-        dfi_ovra_log("umts: registration state is: %s (signal: %s)", m.regState_str(), m.condition());
-        restartDelay_ = 35;
-        // Each timeout lengthens the next dial wait by 5 s, and re-entering start daemon restarts
-        // the dialer.
-        dialTimeout_ += kDialTimeoutStep_s;
-        if (++dialAttempts_ >= kDialAttempts) {
-            dfi_ovra_log("umts: wvdial did not open a ppp interface within %u attempts", kDialAttempts);
-            stopLink(tString(), "wvdial did not open a ppp interface", true);
-        } else {
-            changeState(MS_START_DAEMON, "try to start wvdial");
-        }
-        return;
-    }
-    // A present ppp0 moves the machine on; otherwise later passes wait for it or for the timeout.
-    if (ifacePresent("ppp0")) changeState(MS_START_CONNECTIONS, "wvdial opened a ppp interface");
+    }
+
+    // The attempt has failed.
+    retrieveSignalQuality();
+    tMobileState m;
+    getState(&m);
+    dfi_ovra_log("umts: registration state is: %s (signal: %s)", m.regState_str(), m.condition());
+    restartDelay_ = 35;
+    // Each timeout lengthens the next dial wait by 5 s. After a loss the wait was long enough, so
+    // it stays as it is.
+    if (!opened) dialTimeout_ += kDialTimeoutStep_s;
+    if (++dialAttempts_ < kDialAttempts) {
+        // Entering start daemon restarts the dialer.
+        changeState(MS_START_DAEMON, opened ? "ppp interface lost, dial again" : "try to start wvdial");
+        return;
+    }
+    // The texts name the last failure; earlier attempts may have failed the other way.
+    if (opened) {
+        dfi_ovra_log("umts: ppp interface did not stay up, giving up after %u attempts", kDialAttempts);
+        stopLink(tString(), "ppp interface did not stay up", true);
+    } else {
+        dfi_ovra_log("umts: wvdial did not open a ppp interface within %u attempts", kDialAttempts);
+        stopLink(tString(), "wvdial did not open a ppp interface", true);
+    }
 }
 
 // A failed ping check step stops the link as an error before anything else runs.
